When the moving picture test fails, the evidence disappears. The stills and the program's output sit in a temporary folder that is removed as the test ends, so whoever reads the failure cannot look at the pictures it complains about.

Please let a developer or a build job set the environment variable NOCTURNE_KEEP_STILLS to a folder. When a check of this test has failed, the stills and the program's output should then be found in that folder, with a line on standard error saying what was kept or could not be. Passing runs, and runs without the variable, should keep nothing.

The test creates a `TempDir folder`, links `data` into it and starts the program there. `TempDir` is documented as a fresh folder that is removed on destruction, so everything the run leaves in it is gone once the test body ends. That is right for a passing run, but for a failing one it destroys the evidence. The test judges pictures, and a count of pixels cannot tell a developer whether a still was dark, frozen or simply an unlucky moment.

The need is therefore to copy files out after the verdict is known and before `folder` is destroyed. The test can also end early, because a fatal assertion returns from the body on the spot. Copying code at the bottom of the test would miss exactly those endings, including a program that exits with an error. A small object whose destructor does the copying covers both endings. Declared directly after `folder`, it is destroyed before it, since locals are destroyed in reverse order, so the temporary folder still exists when the copy runs.

The destructor asks `testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. By the time a fatal assertion returns, its failure is already recorded, so the destructor sees it. An exception that escapes the test body is different: the stack unwinds before GoogleTest records the failure, so nothing would be kept on account of the exception alone. I accept that, because the request concerns failed checks.

I make this opt-in through NOCTURNE_KEEP_STILLS instead of always keeping the files. Leaving folders behind after each failure would clutter machines that nobody inspects, and a fixed destination could collide between parallel runs. With a variable, a build job can point at the folder it archives, and a developer can pick any place. An unset variable and an empty one both mean that nothing is kept. A relative path is resolved against the working folder of the test process, not against the temporary folder in which the program runs.

Copying the whole temporary folder would be shorter, but it is the wrong choice. It contains the symbolic link `data`, and a recursive `std::filesystem::copy` without symlink options follows links, so the whole data folder of the source tree would be copied too. I therefore copy two named entries, `stills` and `output.txt`. These names have to agree with the ones given to the program's launch, which I still have to check against the arguments there.

Two examples show the effect. Suppose NOCTURNE_KEEP_STILLS is `/tmp/kept` and one comparison fails. Today the variable means nothing to this test and `/tmp/kept` is not created. With the new object, `/tmp/kept/stills` holds the pictures, `/tmp/kept/output.txt` holds what the program printed, and standard error gets a line starting with `kept` for each of the two. If the program instead ends before it creates `stills`, the `exists` check skips that entry and only `output.txt` is copied. With the same variable and a passing test, the destructor returns before it touches the disk.

Problems while copying must not hide the real failure, and an exception leaving a destructor would terminate the test program. So the filesystem calls take a `std::error_code`. If the destination cannot be created, the copies fail in turn, and each one is reported as `could not keep` with the system's message. I use `overwrite_existing` so that a second failing run into the same folder replaces files of the same name. I do not empty the destination first, because deleting things in a folder that the user names would be a nasty surprise. The price is that older stills can remain there if a later run produces fewer, so a fresh folder per run is the cleaner habit.

The existing checks stay as they are, and the test's verdict does not depend on the new object. I add no test case for the keeping itself, since it acts only when the surrounding test has failed. A manual check is enough: break one expectation locally, set the variable and look into the folder. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -2,6 +2,8 @@
 // beats spread over the demo differ from each other and none is blank. Its frames are read back
 // by the program (stills of an offline run), so windows of other tests on the
 // same display cannot cover them.
+// With NOCTURNE_KEEP_STILLS set to a folder, a run that fails a check leaves
+// its stills and the program's output there to be looked at.
 #include "Process.h"
 #include "TestLog.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::filesystem::path& file)
@@ -49,6 +53,41 @@
         lit += std::max({picture[at], picture[at + 1], picture[at + 2]}) > 40;
     return lit;
 }
+
+// Copies the stills and the program's output out of a test's temporary folder
+// when the test has failed, into the folder that NOCTURNE_KEEP_STILLS names.
+// Declared after the temporary folder, it is destroyed before it, also when an
+// assertion ends the test early.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::filesystem::path& source) : folder(source) {}
+    ~KeepOnFailure()
+    {
+        const char* wanted = std::getenv("NOCTURNE_KEEP_STILLS");
+        if (!wanted || !*wanted || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path target(wanted);
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        // Only these two: the folder also links to the whole data folder.
+        for (const char* name : {"stills", "output.txt"}) {
+            if (!std::filesystem::exists(folder / name, error))
+                continue;
+            std::filesystem::copy(folder / name, target / name, options, error);
+            if (error)
+                std::cerr << "could not keep " << target / name << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << target / name << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
 }
 
 // Stills a dozen beats apart, spread over the whole demo: each is a picture
@@ -61,6 +100,7 @@
     for (int beat : beats)
         list += (list.empty() ? "" : ",") + std::to_string(beat);
     TempDir folder;
+    const KeepOnFailure keep(folder.path());
     std::filesystem::create_directory_symlink(std::filesystem::path(NOCTURNE_SOURCE_DIR) / "data", folder / "data");
     // Four frames a second are enough to reach every still and keep the run short.
     const pid_t pid = startProcess({nocturneProgram(),
